When a launcher marker test fails, its message does little to locate the fault. A missing marker text is printed whole, with no hint of which word breaks it. A foreign marker is reported without its text or position, and a malformed build marker is printed as raw bytes with no position. Worse, a launcher file that opens but holds no bytes passes the check that no program carries another's markers. That file should fail there too, and these failures should say what is wrong and where. What counts as a correct marker must stay the same.

The weak point that matters most is in image_of. It checks in.good() straight after opening the stream, and that is true for a file of zero length, because nothing has been read yet. The function then returns an empty string without recording any failure. NoProgramCarriesAnotherProgramsMarkers searches that string for foreign markers, finds none and is satisfied. The comment above that test says image_of has already failed in the case of an empty image, but this holds only when the file could not be opened.

I want the comment to be true, so the check belongs in image_of, after the read, on the bytes that came back. The alternative is a non-empty assertion in the absence test, like the one EachProgramCarriesItsOwnMarkersVerbatim already has. That would leave image_of returning an empty string silently to whoever calls it next. With the check in image_of, the absence test needs no new assertion, and its comment only has to name both cases. When opening fails I return at once, so one cause gives one failure from image_of instead of two. The wording for that case also widens, because a file that exists but cannot be opened is not a program that was "not built".

The second weakness is the "lacks:" message. It prints the complete expected text, and for a long list of words the reader still has to search the executable by hand to learn which word is wrong. The test already has both the image and the word list at that point, so it can work out the answer. I add where_it_breaks, which extends a run of leading words one at a time, with a TAB between them, until the run is no longer in the image. Once one run is absent, every longer one is absent too, so stopping at the first miss gives the longest run that is present.

Take the words a, b and c, and an image that holds a, TAB, b, a space and then c. Today the message is the program name, " lacks: " and the three words joined. With the change a further line reads: unbroken for 2 of 3 words, then "b" is not followed by a TAB and "c", which does occur in the image. If c were absent altogether, the ending would be "which is nowhere in the image". That separates a wrong separator or order from a word that was dropped. If even a is missing, the message says that the first word is nowhere in the image.

The helper also has to return something sensible when the whole run is found, although the failing assertion should never lead there. It says that the text runs unbroken, which also avoids indexing past the end of the list. The extra searches cost nothing in a passing run, because the operands streamed into a gtest assertion are evaluated only when it fails.

For a foreign marker, the present message names the two programs but not the text that matched. Where a program has more than one marker text, that leaves open which one leaked. I keep the result of find in a variable and print it as a byte offset together with the text. The comparison with npos is the same as before.

In the build marker test, a missing prefix reports only the program name, so I add what was searched for. A malformed window is streamed as it is, and since it is cut from an executable it may contain control bytes that garble the output. Passing it through testing::PrintToString quotes and escapes it, and the offset goes beside it. The window itself and the check on its form do not change.

No accepted marker changes, so launchers that pass now keep passing as long as their files have content. EachProgramCarriesItsOwnMarkersVerbatim already demands that content through its own assertion. The one new way to fail is an empty image in the absence test. A separate test for the wording would probably need deliberately broken launchers, which seems out of proportion for text that appears only on failure.

@@ -45,15 +45,38 @@
   return out;
 }
 
+// For the message about a text that is not in the image as a whole: how many of its leading words
+// are there with single TABs between them, and which word fails to follow.
+std::string where_it_breaks(const std::string& image, const Words& words) {
+  std::string run;
+  size_t kept = 0;
+  for (; kept < words.size(); ++kept) {
+    run += (kept ? "\t" : "") + words[kept];
+    if (image.find(run) == std::string::npos) break;
+  }
+  if (kept == words.size()) return "the text runs unbroken";
+  if (kept == 0) return "its first word \"" + words[0] + "\" is nowhere in the image";
+  const bool present = image.find(words[kept]) != std::string::npos;
+  return "unbroken for " + std::to_string(kept) + " of " + std::to_string(words.size()) + " words, then \"" +
+         words[kept - 1] + "\" is not followed by a TAB and \"" + words[kept] + "\", which " +
+         (present ? "does occur in the image" : "is nowhere in the image");
+}
+
 // Reads the whole executable as raw bytes. A fatal assertion cannot be used in a function that
-// returns a value, so a missing program is recorded as a failure and an empty string is returned.
+// returns a value, so a program that cannot be opened or gives no bytes is recorded as a failure
+// and an empty string is returned.
 std::string image_of(const std::string& program) {
   fs::path p = fs::path(TOVRA_LAUNCHER_PROGRAM_DIR) / program;
   std::ifstream in(p, std::ios::binary);
-  EXPECT_TRUE(in.good()) << "program not built: " << p;
+  if (!in.good()) {
+    ADD_FAILURE() << "program not built or cannot be opened: " << p;
+    return {};
+  }
   std::ostringstream s;
   s << in.rdbuf();
-  return s.str();
+  std::string image = s.str();
+  EXPECT_FALSE(image.empty()) << "program opened but gave no bytes: " << p;
+  return image;
 }
 
 TEST(LauncherMarkers, EachProgramCarriesItsOwnMarkersVerbatim) {
@@ -62,20 +85,25 @@
     ASSERT_FALSE(image.empty()) << program;
     for (const Words& words : markers) {
       std::string text = joined(words);
-      EXPECT_NE(image.find(text), std::string::npos) << program << " lacks: " << text;
+      EXPECT_NE(image.find(text), std::string::npos)
+          << program << " lacks: " << text << "\n" << where_it_breaks(image, words);
     }
   }
 }
 
 // An empty image would satisfy every absence check here, but image_of has already failed the test
-// in that case.
+// in that case, whether the program could not be opened or gave no bytes.
 TEST(LauncherMarkers, NoProgramCarriesAnotherProgramsMarkers) {
   for (const auto& [program, unused] : kMarkers) {
     std::string image = image_of(program);
     for (const auto& [other, markers] : kMarkers) {
       if (other == program) continue;
-      for (const Words& words : markers)
-        EXPECT_EQ(image.find(joined(words)), std::string::npos) << program << " carries " << other << "'s marker";
+      for (const Words& words : markers) {
+        std::string text = joined(words);
+        size_t at = image.find(text);
+        EXPECT_EQ(at, std::string::npos)
+            << program << " carries " << other << "'s marker at byte " << at << ": " << text;
+      }
     }
   }
 }
@@ -99,11 +127,13 @@
   for (const auto& [program, unused] : kMarkers) {
     std::string image = image_of(program);
     size_t at = image.find("TOVRA_BRIDGE_SOURCE_REV=");
-    ASSERT_NE(at, std::string::npos) << program;
+    ASSERT_NE(at, std::string::npos) << program << " has no TOVRA_BRIDGE_SOURCE_REV= in its image";
     // Only the first occurrence is examined. substr stops at the end of the image, so a cut-off
     // marker gives a shorter window and fails the form check.
     std::string window = image.substr(at, marker.size());
-    EXPECT_TRUE(is_build_marker(window)) << program << ": " << window;
+    // The window may hold any bytes when it is malformed, so it is printed escaped.
+    EXPECT_TRUE(is_build_marker(window))
+        << program << " has a malformed build marker at byte " << at << ": " << ::testing::PrintToString(window);
     // The revision of this very build, not merely some revision.
     EXPECT_EQ(window, marker) << program;
   }
